The INSERT statements that write a take's head, its drug lines and its batch lines are hard to proofread. Most of them wrap the column list and the value list at different columns, so finding the value for a column such as ZMSL00 means counting commas. The FROM clause also often starts in the middle of a row of values. Please lay these statements out so that a reader can compare columns and values row by row, in the same style throughout. This is a readability change only: the SQL sent to the server must stay exactly the same.

An INSERT pairs its columns and values by position alone. If two values of compatible types change places, the server accepts the statement and stores a wrong price or quantity without complaint. The source layout is therefore the main help a reviewer has, and in these five statements the layout mostly follows the line width rather than the pairing.

The insert into YK_YPPDMX for a batch take shows the problem best. Its first row of columns ends at ZHL000, while the first row of its SELECT runs on to GJJ000. ZMSL00 opens the second row of columns, but its value KCSLJL is the ninth item in the first row of the SELECT. To confirm that pair, I have to count nine items in both lists. The batch-line insert next to it is skewed in the same way: its columns break after PDDJ00 and its values break after GJJ000.

The total-take insert breaks its columns after PDDW00 and its values after PFJ000, so PDDJ00 starts a row while its value LSJ000 sits seventh in the row of the SELECT above. The head insert breaks after PDLB00 on the column side, but after the first to_char on the value side. AddTakeBatch is the milder case. Its two lists already break at the same place, but the FROM clause follows V.PFJ000 on the same row, and the rows are long.

I will divide each statement into short rows, with each row starting at the same column in both lists. For the line inserts, the first row holds the take number and the fields from YPNM00 to YPGG00, preceded by YPRKPC where a batch is written. The unit, price and quantity columns come next. In the two inserts of a batch take and in AddTakeBatch, GJJ000, GJPJDJ and PFJ000 form the third row. FROM and WHERE each get their own row in those three statements, because the tables and the filter are what a reader looks for after the values.

With that layout, the ZMSL00 question takes one glance. In the batch take's drug insert, ZMSL00 is the fourth item of the second row, and KCSLJL is the fourth item of the second row of the SELECT. The literal 1 stands just before it, under ZHL000's position. In the total-take insert, PDDJ00 and LSJ000 are both second in their second rows, and K2J000 opens the third row of values as ZHL000 opens the third row of columns.

The total-take statement has one irregularity that I have to accept. The value for ZMJLSL is chosen at run time, KCSLJL or NULL depending on baseUnits, so its third row of values is interrupted by the conditional expression and ends with PDXH00 in a separate literal. The row still begins at the matching column, and the order ZHL000, ZMSL00, ZMJLSL, PDXH00 can still be followed through the concatenation. Restructuring the conditional to hide that would touch logic, which this task does not call for.

I considered two larger alternatives. Raw string literals would look more like plain SQL, but they would put line breaks and indentation into the statement itself, so the server would receive a different text. Building each statement from a list of column and value pairs would make a mismatch impossible, but it adds machinery for five fixed statements, and nobody could search for the finished SQL any more. Adjacent literals are already the style here, and moving their boundaries costs nothing at run time, because the compiler joins them.

The risk in this work is the space at a boundary. If a literal ending in PFJ000 is followed by one starting with FROM, and neither carries a space, the text becomes PFJ000FROM and the statement fails. I keep the existing convention that every continuation literal starts with its space and no row ends with one, except where the text stops before the conditional. The joined text then equals the present one character for character, including the seven placeholders before the first to_char in the head insert.

An example confirms that nothing changes for a caller. For a start with an empty class code, the seventh parameter of the head insert is '0', and it goes to PDLB00 before and after, because neither the placeholders nor the parameter list is reordered. The filter also keeps its place in both batch-take inserts: ScopeFilter is appended directly after KCSL00 IS NOT NULL and after PCKCSL>0, so the scope values still follow the store.

No new test is needed for a layout that yields identical text. The statements run against the database, so a lost space would show up as a failure in any test that starts a take or adds a batch. Someone extending these inserts should still know the rule, so I will state it once in a comment at the head insert: a column that goes into one row needs its value in the matching row. Whether the project's formatter leaves adjacent literals where they are still has to be checked, but the present code already depends on that.

@@ -56,9 +56,17 @@
     // they cannot fall on two sides of midnight. The mark '0' or '1' before them depends on the
     // class code alone: a scope limited only by dosage form still gets '0'. SFQR00 is not set
     // here, so the 'N' that marks an open take has to come from the table.
-    db.exec(QStringLiteral("INSERT INTO YK_YPPD00 (YPPDPC, YKBMBH, JBRBH0, LBBH00, YLBH00, JXBH00, PDLB00,"
-                           " PDRQ00, PDSJ00, PDFS00) VALUES (?, ?, ?, ?, ?, ?, ?, to_char(LOCALTIMESTAMP,'YYYYMMDD'),"
-                           " to_char(LOCALTIMESTAMP,'HH24:MI:SS'), ?)"),
+    // Here and in the line inserts below, each row of values starts at the same column as its row
+    // of the column list, so that the two can be compared row by row: a column that goes into one
+    // row needs its value in the matching row.
+    db.exec(QStringLiteral("INSERT INTO YK_YPPD00 (YPPDPC, YKBMBH, JBRBH0,"
+                           " LBBH00, YLBH00, JXBH00, PDLB00,"
+                           " PDRQ00, PDSJ00,"
+                           " PDFS00)"
+                           " VALUES (?, ?, ?,"
+                           " ?, ?, ?, ?,"
+                           " to_char(LOCALTIMESTAMP,'YYYYMMDD'), to_char(LOCALTIMESTAMP,'HH24:MI:SS'),"
+                           " ?)"),
             {take, store, employee, scope.classCode, scope.pharmacologyCode, scope.formCode,
              scope.classCode.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"), way});
 }
@@ -67,19 +75,26 @@
 {
     // The first placeholder is the take's number as a selected column and the second the store,
     // hence the order of the parameters in both inserts.
-    db.exec(QStringLiteral("INSERT INTO YK_YPPDMX (YPPDPC, YPNM00, YPBM00, YPMC00, YPGG00, PDDW00, PDDJ00, ZHL000,"
-                           " ZMSL00, PDXH00, GJJ000, GJPJDJ, PFJ000)"
-                           " SELECT ?, YPNM00, YPBM00, YPMC00, YPGG00, KCDW00, LSJ000, 1, KCSLJL, PDXH00, GJJ000,"
-                           " GJPJDJ, PFJ000 FROM VW_YK_YPPD WHERE YKBMBH=? AND QYRQ00 IS NOT NULL"
-                           " AND KCSL00 IS NOT NULL") +
+    db.exec(QStringLiteral("INSERT INTO YK_YPPDMX (YPPDPC, YPNM00, YPBM00, YPMC00, YPGG00,"
+                           " PDDW00, PDDJ00, ZHL000, ZMSL00, PDXH00,"
+                           " GJJ000, GJPJDJ, PFJ000)"
+                           " SELECT ?, YPNM00, YPBM00, YPMC00, YPGG00,"
+                           " KCDW00, LSJ000, 1, KCSLJL, PDXH00,"
+                           " GJJ000, GJPJDJ, PFJ000"
+                           " FROM VW_YK_YPPD"
+                           " WHERE YKBMBH=? AND QYRQ00 IS NOT NULL AND KCSL00 IS NOT NULL") +
                 ScopeFilter,
             QVariantList{take, store} + scopeParams(scope));
     // Only batches with stock get a line; one that stands at zero can be brought in later through
     // AddTakeBatch.
-    db.exec(QStringLiteral("INSERT INTO YK_YPPCPD (YPPDPC, YPRKPC, YPNM00, YPBM00, YPMC00, YPGG00, PDDW00, PDDJ00,"
-                           " ZHL000, ZMSL00, GJJ000, GJPJDJ, PFJ000)"
-                           " SELECT ?, YPRKPC, YPNM00, YPBM00, YPMC00, YPGG00, KCDW00, LSJ000, 1, PCSLJL, GJJ000,"
-                           " GJPJDJ, PFJ000 FROM VW_YK_YPPCPD WHERE YKBMBH=? AND PCKCSL>0") +
+    db.exec(QStringLiteral("INSERT INTO YK_YPPCPD (YPPDPC, YPRKPC, YPNM00, YPBM00, YPMC00, YPGG00,"
+                           " PDDW00, PDDJ00, ZHL000, ZMSL00,"
+                           " GJJ000, GJPJDJ, PFJ000)"
+                           " SELECT ?, YPRKPC, YPNM00, YPBM00, YPMC00, YPGG00,"
+                           " KCDW00, LSJ000, 1, PCSLJL,"
+                           " GJJ000, GJPJDJ, PFJ000"
+                           " FROM VW_YK_YPPCPD"
+                           " WHERE YKBMBH=? AND PCKCSL>0") +
                 ScopeFilter,
             QVariantList{take, store} + scopeParams(scope));
 }
@@ -90,10 +105,12 @@
 {
     // Both views supply the same columns, so one column list serves all three inserts. ZMJLSL
     // stays NULL unless base units are asked for.
-    const QString columns = QStringLiteral("INSERT INTO YK_YPPDMX (YPPDPC, YPNM00, YPBM00, YPMC00, YPGG00, PDDW00,"
-                                           " PDDJ00, PFJ000, GJJ000, GJPJDJ, ZHL000, ZMSL00, ZMJLSL, PDXH00)"
-                                           " SELECT ?, YPNM00, YPBM00, YPMC00, YPGG00, KCDW00, LSJ000, PFJ000,"
-                                           " GJJ000, GJPJDJ, K2J000, KCSL00, ") +
+    const QString columns = QStringLiteral("INSERT INTO YK_YPPDMX (YPPDPC, YPNM00, YPBM00, YPMC00, YPGG00,"
+                                           " PDDW00, PDDJ00, PFJ000, GJJ000, GJPJDJ,"
+                                           " ZHL000, ZMSL00, ZMJLSL, PDXH00)"
+                                           " SELECT ?, YPNM00, YPBM00, YPMC00, YPGG00,"
+                                           " KCDW00, LSJ000, PFJ000, GJJ000, GJPJDJ,"
+                                           " K2J000, KCSL00, ") +
                             (o.baseUnits ? QStringLiteral("KCSLJL") : QStringLiteral("NULL")) +
                             QStringLiteral(", PDXH00 FROM ");
     const QVariantList params = QVariantList{take, store} + scopeParams(scope);
@@ -292,10 +309,13 @@
     RequireTransaction(session);
     lockOpenTake(take, session);
     session.exec(
-        QStringLiteral("INSERT INTO YK_YPPCPD (YPPDPC, YPRKPC, YPNM00, YPBM00, YPMC00, YPGG00, PDDW00, PDDJ00,"
-                       " ZHL000, ZMSL00, GJJ000, GJPJDJ, PFJ000)"
-                       " SELECT A.YPPDPC, V.YPRKPC, V.YPNM00, V.YPBM00, V.YPMC00, V.YPGG00, V.KCDW00, V.LSJ000,"
-                       " 1, V.PCSLJL, V.GJJ000, V.GJPJDJ, V.PFJ000 FROM VW_YK_YPPCPD V, YK_YPPD00 A"
+        QStringLiteral("INSERT INTO YK_YPPCPD (YPPDPC, YPRKPC, YPNM00, YPBM00, YPMC00, YPGG00,"
+                       " PDDW00, PDDJ00, ZHL000, ZMSL00,"
+                       " GJJ000, GJPJDJ, PFJ000)"
+                       " SELECT A.YPPDPC, V.YPRKPC, V.YPNM00, V.YPBM00, V.YPMC00, V.YPGG00,"
+                       " V.KCDW00, V.LSJ000, 1, V.PCSLJL,"
+                       " V.GJJ000, V.GJPJDJ, V.PFJ000"
+                       " FROM VW_YK_YPPCPD V, YK_YPPD00 A"
                        " WHERE A.YPPDPC=? AND V.YPRKPC=? AND V.YKBMBH=A.YKBMBH"),
         {take, batch});
 }
